ConfigValue::LongValue returns the wrong integer for large whole numbers that arrive as text: "9007199254740993" comes back as 9007199254740992. Text that is just a decimal integer within the range of long long should come back exactly, because an identifier or bit mask is useless when altered.

LongValue starts from DoubleValue whatever the value holds, so text becomes a double before it becomes an integer. A double has 53 bits of mantissa and cannot represent every integer above 2^53. The digits are therefore already lost when `number` is initialised, and nothing done to `number` afterwards can restore them. The comment at the top of the file even states that LongValue shares the precision of DoubleValue, so it has to change together with the behaviour.

The integer has to be read from the text itself, before the conversion to double. I use `std::from_chars` with a long long, since `<charconv>` is already included and the call reports both range errors and where it stopped. I accept its result only if it succeeds and consumes the whole string. Taking any leading digits instead would break text such as "1e5", where the integer parser stops after the 1 although the number is 100000. Replacing the double path entirely would lose fractions and exponents for the same reason, so it stays for everything else.

With "9007199254740993", the present code gets the double 9007199254740992 and returns that; the new code returns 9007199254740993. With "2.9", `std::from_chars` stops at the point, the whole-string check fails, and the value goes through DoubleValue as it does today. An integer too large for long long sets `ec` to an error, so it also continues to the double path and keeps its present result. The error check is needed as well as the position check, because an out-of-range integer can still be consumed to its end. Numbers and flags skip the new branch.

A test should pin "9007199254740993" and its negative, plus "9223372036854775806", which is just below the largest long long. It should also keep "12abc", "1e5", empty text and an integer beyond the range at their present results. The existing LongValue check on the number 1e300 is not affected, because that value is not text. `std::errc` comes from `<system_error>`, so I include that header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Converts a value held as a number, a flag or text into whichever type the caller asks for.
- * Unusable text turns into zero or false instead of raising an error. LongValue builds on
- * DoubleValue and so shares its parsing and its precision.
+ * Unusable text turns into zero or false instead of raising an error. LongValue reads text that is
+ * a plain integer exactly; for any other value it builds on DoubleValue and so shares its parsing
+ * and its precision.
  */
 #include "platform/RemoteConfigService.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -48,6 +50,16 @@
 }
 
 long long ConfigValue::LongValue() const {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        // A double cannot hold every integer above 2^53, so text that is one plain integer is read
+        // directly. Anything else, including an integer out of range, goes through the double.
+        const char* const last = text->data() + text->size();
+        long long integer = 0;
+        const auto result = std::from_chars(text->data(), last, integer);
+        if (result.ec == std::errc() && result.ptr == last) {
+            return integer;
+        }
+    }
     const double number = DoubleValue();
     // Only NaN differs from itself. Text such as "nan" can produce it, and casting it to an
     // integer is undefined.
